TXmlReader reads every character of a document singly from its source and hands back whatever it took too far. The first letter of an element name is fetched three times, and a long text without markup goes through the same per-character path. Callers stream large files through this reader, so this matters. Let the reader look ahead without taking characters, and take long stretches of names, values, texts, comments and CDATA in one go. Nodes, part boundaries, error numbers and message texts must stay as they are. Reading the stream slightly further ahead than today is acceptable.

The character source, TXmlReaderStream, offers one basic operation today: GetChar takes a character, from pushBack_ if that string holds anything and from the TTextReader otherwise. There is no way to look at a character without taking it. Each sub-reader therefore takes a character, decides, and calls PushBack when the character belongs to somebody else.

The start tag shows the cost best. For `<a>`, ReadNode takes '<', then takes 'a' to choose a branch and pushes it back. ReadStartTag takes 'a' again for the IsNameStart check and pushes it back again. Gather then takes it a third time and appends it to rawName_. With a Peek operation, the two decisions leave 'a' where it is, and it is taken once, as part of the name.

Long values have a different cost. ReadText handles one character per iteration: the push-back test, the end test, ReadChar, the comparison with '<', an append, and a call to EndsPart, which computes a remainder by kBlockChars unless utf8_ is set. Almost all of these characters are plain data. Large files are read node by node through this class, and there is a benchmark for the reader, so this loop is the one worth changing.

The push-back style is also fragile. PushBack casts its argument to char, so pushing kEnd, which is -1, would put byte 0xFF into the buffer, and windows-1251 reads that byte as a letter. The present callers avoid this by testing for kEnd first, or by relying on an earlier Eof test. Every new sub-reader would have to remember the same rule. Looking ahead removes it, because the end is simply a value that Peek returns.

I replace the push-back string with a window of characters and a position in it. Peek returns the character at the position, Accept takes it if it is the expected one, and Match compares a whole word and moves only on success. TakeUntil searches the window for a stop character and appends everything before it in one call, refilling when the run crosses the window's end. The stop character stays next, so the caller examines it with Accept, Peek or GetChar.

A smaller step would be to keep pushBack_ and add only a Peek that takes a character and pushes it back. That tidies the callers but still moves each character of a text singly, so it solves the lesser half. Bulk access to the decoded block inside TTextReader would avoid the window copy, but that class only hands out single characters, and changing it belongs to another file. Filling the window through ReadChar is one tight loop, and after it the search and the append work on contiguous memory.

EndsPart is the one place that really needs to go backwards. When a value is split it gives back the last one or two characters, two for a comment because they may begin "-->". These characters have always just been taken, so I keep the last two taken characters in the window whenever it is refilled, and Unread moves the position back over them. No copy of the text is needed, and two is the largest count that EndsPart is given.

The part boundaries must not move, and this is the main risk of taking runs. EndsPart looks at the value only when it is asked, so a run that jumps past a multiple of 8191 would miss the split. BlockRoom gives the distance to the next multiple, always at least 1, and the text, comment and CDATA loops pass it as the limit of the run. The value therefore stops exactly at each multiple, and EndsPart is asked there before the next character is examined, as happens today. Asking it again at the same size is harmless, since it gives the same refusal, and an empty value never reaches a positive maximum.

Take a text of 10000 characters with a maximum value length of 1. Today the loop appends 8191 characters, EndsPart gives the last one back, and the first part has 8190. The second part starts with that character and runs to the '<', which makes 1810. With runs, the first TakeUntil stops at the limit of 8191, Unread(1) steps back, and the parts are again 8190 and 1810. For a comment two characters are given back, so its first part has 8189 characters under both versions.

In the comment loop the run stops at '>', and the test for a preceding "--" stays as it is. In the CDATA loop the run stops at ']', and Match("]>") still decides whether the section ends. For `]]]>` the first ']' is followed by "]]", so it is data, and the next one closes the section, giving the value `]` as before. In a processing instruction, data ending in `??>` still yields a single '?', because Match("?>") fails at the first question mark and succeeds at the second.

The error numbers need checking at each place where Gather returned kEnd. TakeUntil without a limit stops either before a stop character or at the end of the input, so Eof afterwards is true in exactly the cases where Gather returned kEnd. An unfinished attribute value therefore still raises error 17, a tag cut off after its name still raises 11, and '<' as the last character still raises 1. In ReadStartTag the test for the end before the name goes away, because ReadNode has already checked Eof by then. The test for an empty name goes too, since a character accepted by IsNameStart is never a stop character.

One effect is visible from outside. The window takes up to 1024 characters at a time, and TTextReader loads its next block when it hands out the last character of the current one. That load now happens roughly one window earlier than the parsing strictly needs, so a read error from the stream may surface a few nodes sooner. I keep the window well below the 4096-byte buffer for this reason. Eof is still true only when the window is used up and the text reader has nothing left, so Open reports an empty input as before.

Match loses its consume parameter. All its callers pass true, and looking ahead without taking is now Peek's job. The class is internal to this source file and the header only forward-declares it, so no caller of TXmlReader has to change. I also include `<algorithm>` directly for std::find_if and std::min.

Tests should concentrate on the seams. I would pad a document so that "-->", "]]>", "<![CDATA[" and "?>" each straddle every offset around 1024 characters, and compare the nodes with those of the unpadded document. Splitting needs texts, comments and CDATA sections of 8190, 8191, 8192 and 16382 characters, with the closing sequence directly at the boundary, checking the part lengths and the first and last flags. Truncating a small document after each character and pinning the resulting error number would cover the paths where Eof replaces the returned kEnd.

@@ -1,4 +1,4 @@
-// The XML pull reader over a windows-1251 character source with push-back.
+// The XML pull reader over a windows-1251 character source with lookahead.
 //
 // Sub-readers gather the name and value in windows-1251 (rawName_,
 // rawValue_); Read converts them to UTF-8 once the node is complete. The
@@ -6,6 +6,7 @@
 // one Read to the next.
 #include "base/AXml.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,79 +17,97 @@
 
 namespace korvo {
 
-// The character source: the stream as windows-1251 text, read through a
-// text reader, with a push-back buffer in front of it. Pushed-back characters
-// are taken from the buffer's end, so the last pushed is read first.
+// The character source: the stream as windows-1251 text, moved from a text
+// reader into a window. The next character can be looked at without taking it
+// and whole runs are taken at once. The last characters taken stay in the
+// window when it is refilled, so that they can be given back.
 class TXmlReaderStream {
 public:
-    static constexpr int kEnd = -1; // GetChar at the end of the input
+    static constexpr int kEnd = -1; // Peek and GetChar at the end of the input
     static constexpr int32_t kBufferSize = 4096;
+    static constexpr size_t kWindowChars = 1024; // added to the window at a time
+    static constexpr size_t kHistoryChars = 2;   // the most that Unread gives back
 
     explicit TXmlReaderStream(TStream& stream) : reader_(stream, kBufferSize, CP_1251) {}
     explicit TXmlReaderStream(std::unique_ptr<TStream> stream) : reader_(std::move(stream), kBufferSize, CP_1251) {}
 
-    bool Eof() const noexcept { return pushBack_.empty() && reader_.Eof(); }
-
-    // The next character as 0..255, or kEnd.
+    bool Eof() const noexcept { return pos_ == window_.size() && reader_.Eof(); }
+
+    // The next character as 0..255, or kEnd; it is not taken.
+    int Peek() { return Available(1) ? static_cast<uint8_t>(window_[pos_]) : kEnd; }
+
+    // Takes the next character; kEnd when there is none.
     int GetChar() {
-        if (!pushBack_.empty()) {
-            const auto ch = static_cast<uint8_t>(pushBack_.back());
-            pushBack_.pop_back();
-            return ch;
+        const int ch = Peek();
+        if (ch != kEnd) ++pos_;
+        return ch;
+    }
+
+    // Takes the next character when it is ch.
+    bool Accept(int ch) {
+        if (Peek() != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes text when it comes next, otherwise nothing.
+    bool Match(std::string_view text) {
+        if (!Available(text.size()) || window_.compare(pos_, text.size(), text) != 0) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    // The last count characters taken (at most kHistoryChars) are read again.
+    void Unread(size_t count) { pos_ -= count; }
+
+    static bool IsBlank(int ch) noexcept { return ch >= 0 && ch <= ' '; }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek()))
+            ++pos_;
+    }
+
+    // Appends characters to out up to the first one that stop accepts, which
+    // is not taken; ends earlier after limit characters or at the end of the
+    // input.
+    template <class Stop> void TakeUntil(std::string& out, Stop stop, size_t limit = std::string::npos) {
+        while (limit > 0 && Available(1)) {
+            const char* const begin = window_.data() + pos_;
+            const char* const end = begin + std::min(limit, window_.size() - pos_);
+            const char* const found =
+                std::find_if(begin, end, [&stop](char ch) { return stop(static_cast<uint8_t>(ch)); });
+            const auto taken = static_cast<size_t>(found - begin);
+            out.append(begin, taken);
+            pos_ += taken;
+            limit -= taken;
+            if (found != end) return;
         }
-        if (reader_.Eof()) return kEnd;
-        return static_cast<uint8_t>(reader_.ReadChar());
-    }
-
-    void PushBack(int ch) { pushBack_ += static_cast<char>(ch); }
-    // The text is read again in its order.
-    void PushBackText(std::string_view text) { pushBack_.append(text.rbegin(), text.rend()); }
-
-    // Reads the characters of text; on a mismatch or at the end everything
-    // read is given back. A full match is given back unless consume.
-    bool Match(std::string_view text, bool consume) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int ch = GetChar();
-            if (ch != static_cast<uint8_t>(text[i])) {
-                if (ch != kEnd) PushBack(ch);
-                PushBackText(text.substr(0, i));
-                return false;
-            }
+    }
+
+private:
+    // Whether count characters are left; they are in the window then.
+    bool Available(size_t count) {
+        while (window_.size() - pos_ < count) {
+            if (reader_.Eof()) return false;
+            Fill();
         }
-        if (!consume) PushBackText(text);
         return true;
     }
 
-    static bool IsBlank(int ch) noexcept { return ch >= 0 && ch <= ' '; }
-
-    void SkipBlanks() {
-        int ch = GetChar();
-        while (IsBlank(ch))
-            ch = GetChar();
-        if (ch != kEnd) PushBack(ch);
-    }
-
-    // ch itself, or when it is a blank the first character after the blanks
-    // (kEnd at the end of the input).
-    int SkipBlanksFrom(int ch) {
-        if (!IsBlank(ch)) return ch;
-        SkipBlanks();
-        return GetChar();
-    }
-
-    // Appends characters to out up to the first one that stop accepts, which
-    // is taken and returned; kEnd when the input ends first.
-    template <class Stop> int Gather(std::string& out, Stop stop) {
-        for (;;) {
-            const int ch = GetChar();
-            if (ch == kEnd || stop(ch)) return ch;
-            out += static_cast<char>(ch);
+    // Drops the characters taken except the last kHistoryChars and adds up to
+    // kWindowChars new ones.
+    void Fill() {
+        if (pos_ > kHistoryChars) {
+            window_.erase(0, pos_ - kHistoryChars);
+            pos_ = kHistoryChars;
         }
-    }
-
-private:
+        for (size_t i = 0; i < kWindowChars && !reader_.Eof(); ++i)
+            window_ += reader_.ReadChar();
+    }
+
     TTextReader reader_;
-    std::string pushBack_;
+    std::string window_;
+    size_t pos_ = 0; // of the next character in window_
 };
 
 namespace {
@@ -97,6 +116,12 @@
 constexpr int kEnd = TXmlReaderStream::kEnd;
 // Texts, comments and CDATA sections are split into parts only at multiples of this.
 constexpr size_t kBlockChars = 8191;
+
+// How many characters value takes up to the next multiple of kBlockChars (at
+// least 1). Runs are limited to it so that EndsPart sees every multiple.
+size_t BlockRoom(const std::string& value) {
+    return kBlockChars - value.size() % kBlockChars;
+}
 
 struct XmlError {
     const char* Text;
@@ -166,7 +191,7 @@
 void TXmlReader::OpenSource(std::unique_ptr<TXmlReaderStream> source, uint32_t codePage) {
     source_ = std::move(source);
     utf8_ = codePage == CP_UTF8;
-    if (utf8_) source_->Match("\xEF\xBB\xBF", true);
+    if (utf8_) source_->Match("\xEF\xBB\xBF");
     nodeType_ = xrNone;
     eof_ = source_->Eof();
     elements_.clear();
@@ -230,31 +255,27 @@
         src.SkipBlanks();
         if (src.Eof()) return xrNone;
     }
-    const int ch = src.GetChar();
-    if (ch != '<') {
-        src.PushBack(ch);
+    if (!src.Accept('<')) {
         if (elements_.empty()) RaiseXmlError(3);
         return ReadText(false);
     }
-    const int next = src.GetChar();
-    switch (next) {
-    case kEnd: RaiseXmlError(1);
-    case '!':
-        if (src.Match("--", true)) return ReadComment(false);
-        if (src.Match("[CDATA[", true)) return ReadCData(false);
-        if (src.Match("DOCTYPE", true)) return ReadDocType();
+    if (src.Eof()) RaiseXmlError(1);
+    if (src.Accept('!')) {
+        if (src.Match("--")) return ReadComment(false);
+        if (src.Match("[CDATA[")) return ReadCData(false);
+        if (src.Match("DOCTYPE")) return ReadDocType();
         RaiseXmlError(2);
-    case '/': return ReadEndTag();
-    case '?': return ReadProcessingInstruction();
-    default: src.PushBack(next); return ReadStartTag();
-    }
+    }
+    if (src.Accept('/')) return ReadEndTag();
+    if (src.Accept('?')) return ReadProcessingInstruction();
+    return ReadStartTag();
 }
 
 bool TXmlReader::EndsPart(size_t keep, Pending continuation) {
     const size_t size = rawValue_.size();
     if (utf8_ || size % kBlockChars != 0 || maxValueLength_ <= 0 || size < static_cast<size_t>(maxValueLength_))
         return false;
-    source_->PushBackText(std::string_view(rawValue_).substr(size - keep));
+    source_->Unread(keep); // the value's end is what was taken last
     rawValue_.resize(size - keep);
     isLastPart_ = false;
     pending_ = continuation;
@@ -265,19 +286,14 @@
 TXmlReaderNodeKind TXmlReader::ReadProcessingInstruction() {
     TXmlReaderStream& src = *source_;
     src.SkipBlanks();
-    const int stop = src.Gather(rawName_, [](int ch) { return IsBlank(ch) || ch == '>' || ch == '?'; });
-    if (stop == kEnd || rawName_.empty()) RaiseXmlError(4);
-    if (!IsBlank(stop)) src.PushBack(stop);
+    src.TakeUntil(rawName_, [](int ch) { return IsBlank(ch) || ch == '>' || ch == '?'; });
+    if (src.Eof() || rawName_.empty()) RaiseXmlError(4);
     src.SkipBlanks();
     for (;;) {
-        const int ch = src.GetChar();
-        if (ch == kEnd) RaiseXmlError(5);
-        if (ch == '?') {
-            const int next = src.GetChar();
-            if (next == '>') break;
-            if (next != kEnd) src.PushBack(next);
-        }
-        rawValue_ += static_cast<char>(ch);
+        src.TakeUntil(rawValue_, [](int ch) { return ch == '?'; });
+        if (src.Eof()) RaiseXmlError(5);
+        if (src.Match("?>")) break;
+        rawValue_ += static_cast<char>(src.GetChar()); // a '?' of the data
     }
     return xrProcessingInstruction;
 }
@@ -286,12 +302,12 @@
 TXmlReaderNodeKind TXmlReader::ReadDocType() {
     TXmlReaderStream& src = *source_;
     src.SkipBlanks();
-    const int stop = src.Gather(rawName_, [](int ch) { return IsBlank(ch) || ch == '>'; });
-    if (stop == kEnd || rawName_.empty()) RaiseXmlError(6);
-    if (stop == '>') src.PushBack(stop);
+    src.TakeUntil(rawName_, [](int ch) { return IsBlank(ch) || ch == '>'; });
+    if (src.Eof() || rawName_.empty()) RaiseXmlError(6);
     src.SkipBlanks();
     int depth = 1;
     for (;;) {
+        src.TakeUntil(rawValue_, [](int ch) { return ch == '<' || ch == '>'; });
         const int ch = src.GetChar();
         if (ch == kEnd) RaiseXmlError(7);
         if (ch == '<') ++depth;
@@ -306,6 +322,8 @@
     TXmlReaderStream& src = *source_;
     isFirstPart_ = !continued;
     for (;;) {
+        src.TakeUntil(rawValue_, [](int ch) { return ch == '>'; }, BlockRoom(rawValue_));
+        if (EndsPart(2, Pending::Comment)) return xrComment;
         const int ch = src.GetChar();
         if (ch == kEnd) RaiseXmlError(8);
         if (ch == '>' && rawValue_.ends_with("--")) {
@@ -328,9 +346,11 @@
     TXmlReaderStream& src = *source_;
     isFirstPart_ = !continued;
     for (;;) {
+        src.TakeUntil(rawValue_, [](int ch) { return ch == ']'; }, BlockRoom(rawValue_));
+        if (EndsPart(1, Pending::CData)) return xrCData;
         const int ch = src.GetChar();
         if (ch == kEnd) RaiseXmlError(rawValue_.ends_with("]]") ? 9 : 10);
-        if (ch == ']' && src.Match("]>", true)) break;
+        if (ch == ']' && src.Match("]>")) break;
         rawValue_ += static_cast<char>(ch);
         if (EndsPart(1, Pending::CData)) return xrCData;
     }
@@ -342,21 +362,11 @@
 // later Reads.
 TXmlReaderNodeKind TXmlReader::ReadStartTag() {
     TXmlReaderStream& src = *source_;
-    const int first = src.GetChar();
-    if (first == kEnd) RaiseXmlError(11);
-    if (!IsNameStart(first)) RaiseXmlError(12);
-    src.PushBack(first);
-    int stop = src.Gather(rawName_, [](int ch) { return IsBlank(ch) || ch == '/' || ch == '>'; });
-    if (stop == kEnd) RaiseXmlError(11);
-    if (rawName_.empty()) RaiseXmlError(12);
-    stop = src.SkipBlanksFrom(stop);
-    if (stop == kEnd) RaiseXmlError(11);
-    if (stop == '>') {
-        pending_ = Pending::None;
-    } else {
-        src.PushBack(stop);
-        pending_ = Pending::Attributes;
-    }
+    if (!IsNameStart(src.Peek())) RaiseXmlError(12);
+    src.TakeUntil(rawName_, [](int ch) { return IsBlank(ch) || ch == '/' || ch == '>'; });
+    src.SkipBlanks();
+    if (src.Eof()) RaiseXmlError(11);
+    pending_ = src.Accept('>') ? Pending::None : Pending::Attributes;
     name_ = ToUtf8(rawName_);
     elements_.push_back(name_);
     return xrElementStart;
@@ -366,39 +376,32 @@
 TXmlReaderNodeKind TXmlReader::ReadAttribute() {
     TXmlReaderStream& src = *source_;
     src.SkipBlanks();
-    const int first = src.GetChar();
-    if (first == '/') {
-        if (src.GetChar() != '>') RaiseXmlError(13);
+    if (src.Accept('/')) {
+        if (!src.Accept('>')) RaiseXmlError(13);
         name_ = std::move(elements_.back());
         elements_.pop_back();
         pending_ = Pending::None;
         return xrElementEnd;
     }
-    if (first != kEnd) src.PushBack(first);
-
-    int stop = src.Gather(rawName_, [](int ch) { return IsBlank(ch) || ch == '=' || ch == '>'; });
-    if (stop == kEnd || rawName_.empty()) RaiseXmlError(15);
-    stop = src.SkipBlanksFrom(stop);
-    if (stop != '=') RaiseXmlError(14);
+
+    src.TakeUntil(rawName_, [](int ch) { return IsBlank(ch) || ch == '=' || ch == '>'; });
+    if (src.Eof() || rawName_.empty()) RaiseXmlError(15);
+    src.SkipBlanks();
+    if (!src.Accept('=')) RaiseXmlError(14);
     src.SkipBlanks();
     if (src.Eof()) RaiseXmlError(16);
 
-    const int quote = src.GetChar();
+    const int quote = src.Peek();
     if (quote == '"' || quote == '\'') {
-        if (src.Gather(rawValue_, [quote](int ch) { return ch == quote; }) == kEnd) RaiseXmlError(17);
-        stop = src.GetChar();
+        src.GetChar();
+        src.TakeUntil(rawValue_, [quote](int ch) { return ch == quote; });
+        if (!src.Accept(quote)) RaiseXmlError(17);
     } else {
-        src.PushBack(quote);
-        stop = src.Gather(rawValue_, [](int ch) { return IsBlank(ch) || ch == '/' || ch == '>'; });
-    }
-    stop = src.SkipBlanksFrom(stop);
-    if (stop == kEnd) RaiseXmlError(17);
-    if (stop == '>') {
-        pending_ = Pending::None;
-    } else {
-        src.PushBack(stop);
-        pending_ = Pending::Attributes;
-    }
+        src.TakeUntil(rawValue_, [](int ch) { return IsBlank(ch) || ch == '/' || ch == '>'; });
+    }
+    src.SkipBlanks();
+    if (src.Eof()) RaiseXmlError(17);
+    pending_ = src.Accept('>') ? Pending::None : Pending::Attributes;
     return xrAttribute;
 }
 
@@ -406,9 +409,9 @@
 TXmlReaderNodeKind TXmlReader::ReadEndTag() {
     TXmlReaderStream& src = *source_;
     src.SkipBlanks();
-    int stop = src.Gather(rawName_, [](int ch) { return IsBlank(ch) || ch == '>'; });
-    stop = src.SkipBlanksFrom(stop);
-    if (stop != '>') RaiseXmlError(19);
+    src.TakeUntil(rawName_, [](int ch) { return IsBlank(ch) || ch == '>'; });
+    src.SkipBlanks();
+    if (!src.Accept('>')) RaiseXmlError(19);
     name_ = ToUtf8(rawName_);
     if (elements_.empty() || elements_.back() != name_) RaiseXmlError(18);
     elements_.pop_back();
@@ -421,14 +424,9 @@
     TXmlReaderStream& src = *source_;
     isFirstPart_ = !continued;
     for (;;) {
-        const int ch = src.GetChar();
-        if (ch == kEnd) break;
-        if (ch == '<') {
-            src.PushBack(ch);
-            break;
-        }
-        rawValue_ += static_cast<char>(ch);
+        src.TakeUntil(rawValue_, [](int ch) { return ch == '<'; }, BlockRoom(rawValue_));
         if (EndsPart(1, Pending::Text)) return xrText;
+        if (src.Eof() || src.Peek() == '<') break;
     }
     pending_ = Pending::None;
     return xrText;
